When an ESC arrives in the middle of an unfinished sequence, TerminalReplyScanner loses the reply that this ESC begins. Pressing Alt+[ or Alt+_ just before the terminal answers is enough, and so is an answer that breaks off before the next one. Such an ESC should start a new sequence, and the bytes before it should count as typed, in order. ESC backslash must still end a string. This should also hold when the ESC comes right at the length limit for strings, so a string that ends exactly there is accepted. Otherwise the program misses answers it asked for.

The scanner keeps the sequence it is reading in held_, and the shape of held_ is its only state. Once held_ starts with ESC and '[' or '_', every further byte is judged as a continuation of that sequence. Neither branch considers that the byte may be an ESC belonging to something new. A terminal stream mixes keys with answers, and Alt with a character commonly arrives as ESC followed by that character. Alt+[ and Alt+_ therefore look exactly like the start of an answer, and the real answer can follow immediately.

In the control sequence branch, a byte that is neither a parameter byte nor an accepted 'c' or 't' is taken as the final byte of a key's sequence. It is appended to held_, and give_up() is called. That is right for ESC [ A, but an ESC is never a final byte. Take ESC [ 6 ; followed by ESC [ ? 6 2 ; 4 c. The second ESC goes out together with the four bytes before it, so the '[' that follows meets an empty held_ and no longer has an introducer. All twelve bytes end up as typed input, and no attributes reply is reported.

The string branch fails differently. It appends every byte and looks only for ESC backslash at the end. With ESC _ followed by ESC [ ? 6 2 ; 4 c, held_ grows to ten bytes and feed() returns false for each of them, because no backslash ever comes. If a kitty graphics answer follows Alt+_ instead, its terminator does match, but held_[2] is the second ESC rather than 'G'. The whole of held_ is then cleared, so both the key and the answer vanish without a trace.

The rule I want is that an ESC inside an unfinished sequence cuts that sequence short. The bytes before it become typed input, which matches how the header describes flush() for a reply cut short. The ESC itself is then read as the first byte of a new sequence. I prefer this to searching held_ for an embedded reply when the scanner gives up or is flushed. Such a search would report the answer late, possibly only after the caller has stopped waiting, and feed() can announce only one completed reply per call.

For control sequences the rule needs no lookahead. When the byte is an ESC, I call give_up() first and then pass the same byte to feed() again, now with held_ empty. The first example then leaves ESC [ 6 ; as typed input, and the rest is parsed as an attributes reply with parameters 62 and 4. This check has to come before the line that treats the byte as the end of a key's sequence, and after the test for 'c' and 't', which an ESC cannot satisfy anyway.

A string needs one byte of lookahead, because its own terminator begins with ESC. So the ESC stays at the end of held_, and the next byte decides. A backslash finishes the string exactly as today: one with 'G' at index 2 is a kitty graphics reply, and any other is discarded. Any other byte shows that the ESC was not a terminator. Everything in front of the ESC then moves to typed_, held_ is left with ESC alone, and feed() runs again on the new byte. With ESC _ before the attributes answer, typed_ receives ESC _ and the answer is reported when 'c' arrives.

The header does not change with this work, so I cannot give the class a new member function. The two small operations, asking whether held_ ends in an ESC and moving all but its last byte, fit as free functions in the anonymous namespace beside is_parameter_byte. They take the strings as arguments. Recursion stays shallow: from a string, the next call sees ESC alone, and if the byte does not continue that, one further call sees an empty held_. A second ESC in a row therefore ends up as the start of the newest sequence.

The length limit needs attention too. Today held_ is cleared when a byte that does not finish the string takes it above longest_string_reply, which is 256. If that byte is an ESC, it is thrown away with the string, and a reply starting there is lost in the same way. I let a lone ESC pass the limit and decide on the following byte. As a consequence, a string of 256 bytes before its terminator is now accepted, where today its ESC would have triggered the clearing. Ordinary bytes beyond the limit still clear held_.

terminal_probe.cpp calls take_reply whenever feed() returns true and later collects take_typed(), so its calls need no change. It simply receives replies that were missing before. When no reply is embedded, an interrupted string yields the same bytes in the same order as a flush would have produced, only earlier. The comment at the top of the file should state the new rule, since it describes the state machine as a whole.

Tests should cover an attributes answer after ESC [ 6 ; and after ESC _, checking both the parameters and the exact typed bytes. A kitty graphics answer after ESC _ deserves its own case, because today it disappears completely. Two ESC bytes in a row inside a string should leave the second one able to start a reply. At the limit, one case should have the ESC as byte 257 followed by a backslash, and another should have it followed by a control sequence answer. An uninterrupted kitty graphics answer and a plain ESC [ A belong there as well, to show that ordinary input is read as before.

@@ -2,16 +2,31 @@
  * A state machine fed one byte at a time, with the sequence read so far in held_ as its state:
  * empty, ESC alone, or ESC with '[' or '_' and what follows. A completed reply goes to last_,
  * where the next one overwrites it, while bytes that turn out to be keys move to typed_ in order.
+ *
+ * An ESC inside an unfinished sequence cuts it short: the bytes before the ESC count as typed, and
+ * the ESC starts a sequence of its own. In a string this is decided one byte later, since ESC
+ * backslash is the string's regular end.
  */
 #include "pc/terminal/terminal_replies.h"
 
 namespace {
 
 constexpr uint8_t esc = 0x1B;
-// A kitty answer is short; anything longer is not one.
+// A kitty answer is short; anything longer is not one. The ESC backslash at its end is not counted.
 constexpr size_t longest_string_reply = 256;
 
 bool is_parameter_byte(uint8_t b) { return (b >= '0' && b <= '9') || b == ';' || b == '?'; }
+
+// For an unfinished string: true when its last byte is an ESC, so that the next byte tells whether
+// the string ends there or another sequence starts.
+bool ends_in_escape(const std::string& held) { return held.back() == static_cast<char>(esc); }
+
+// Moves everything but the last byte of held to typed, in order.
+void keep_last_byte(std::string& held, std::string& typed) {
+  const size_t before_last = held.size() - 1;
+  typed.append(held, 0, before_last);
+  held.erase(0, before_last);
+}
 
 }  // namespace
 
@@ -76,21 +91,32 @@
     }
     // Needs at least one parameter byte: a bare ESC [ c counts as typed.
     if ((byte == 'c' || byte == 't') && held_.size() > 2) return finish_control_sequence(byte);
+    if (byte == esc) {
+      // Cut short, by Alt+[ or a broken answer: what is held was typed, and this ESC starts anew.
+      give_up();
+      return feed(byte);
+    }
     // A key's sequence (ESC [ A, ESC [ 1 5 ~): typed.
     held_ += static_cast<char>(byte);
     give_up();
     return false;
   }
   // ESC _ ... ESC backslash
+  if (ends_in_escape(held_)) {
+    if (byte == '\\') {
+      const bool kitty = held_[2] == 'G';
+      held_.clear();
+      if (!kitty) return false;
+      last_ = {TerminalReply::Kind::kitty_graphics, {}};
+      return true;
+    }
+    // Cut short, by Alt+_ or a broken answer: the ESC belongs to the next sequence. held_ is now
+    // ESC alone, so this goes two levels deep at most.
+    keep_last_byte(held_, typed_);
+    return feed(byte);
+  }
   held_ += static_cast<char>(byte);
-  const size_t n = held_.size();
-  if (n >= 4 && held_[n - 2] == static_cast<char>(esc) && byte == '\\') {
-    const bool kitty = held_[2] == 'G';
-    held_.clear();
-    if (!kitty) return false;
-    last_ = {TerminalReply::Kind::kitty_graphics, {}};
-    return true;
-  }
-  if (n > longest_string_reply) held_.clear();
+  // An ESC may pass the limit by one: the byte after it settles what becomes of the string.
+  if (byte != esc && held_.size() > longest_string_reply) held_.clear();
   return false;
 }
